The compensation station can only save a shortage, so the two-station test has no way to race an undo against a save or against another undo. Undoing writes the same quantities in the opposite direction, so it deserves the same check.

Let the station take an optional last argument, `SAVE` or `UNDO`. Without it, the station should behave as it does today. In an undo, station 1 must still signal `held_1` and wait for `go` with its quantities changed but not committed. Any other value should be refused with a message and exit code 2, before anything starts.

The station builds one shortage row and passes it to `Compensate_Shipment_Items` with the operation fixed as `foSave`. The argument check accepts exactly `argc` 10, so a test cannot ask for anything else. `Compensate_Shipment_Items` itself takes a `T_Form_Operation`, and `foDelete` is its documented way to put the quantities back. The need is therefore only a way to choose the operation from the command line.

Passing `foDelete` through is not enough, because of how station 1 holds its transaction open. Today it does so inside the function given to `Set_Damage_Voucher_Seam`, which writes `held_1` and waits for `go`. That seam is documented as called before the damage voucher is written, and an undo deletes the voucher instead of writing it. An undo by station 1 would then most likely commit without ever writing `held_1`, and the test would lose the overlap it is meant to create.

So an undo needs a stopping point of its own. The right place is after `Compensate_Shipment_Items` has returned 0 and before `End_Session_Trans`: the quantities have been raised, the session transaction is still open, and the other station can run into it. I move the write of `held_1` and the wait for `go` into one small function, `Hold_At_Barrier`, and call it from the seam for a save and directly for an undo. For a save the hold stays where it is, before the damage voucher, so the existing scenario keeps its timing.

I considered holding after the call for both operations and dropping the seam. That would be shorter, but it would move the save's hold past the damage voucher, and the header comment promises that the hold comes before it. I also considered leaving the seam set during an undo, but then the code would suggest a stop that the undo does not make. Setting it only when the operation is `foSave` makes clear which stop belongs to which operation.

The argument goes last and is optional, because existing callers pass nine arguments. With those nine, `argc` is 10, `operation` keeps its initial value `foSave`, and the same row goes through the same call. For example, a command ending in `3 BARRIER` still saves a shortage of 3. The same command with `UNDO` appended has `argc` 11: under the present check it prints the usage text and exits with 2, while under the new one it runs the transaction with `foDelete`.

In terms of data, take an invoice line with QTY 10 whose ST_QTY a shortage of 3 has lowered to 7. A station given `UNDO` and a quantity of 3 should bring ST_QTY back to 10, because the routine is documented to raise each line up to its QTY. If nothing was compensated before, ST_QTY is already 10 and the quantity is dropped, so a test has to set up a compensated invoice before it starts an undo. The damage voucher number stays empty here, and `Delete_Damage_Voucher` is documented to answer 0 for an empty id, so a shortage-only undo should not fail at that step.

The names are compared exactly. `undo` in lower case, or an empty text, is refused, since silently treating a mistyped operation as a save would make a test pass or fail for the wrong reason. The refusal comes right after the argument count check, before `folder` is even built, so a bad call leaves no program folder behind. It uses exit code 2, which already stands for a station that could not start, and it prints the unknown value followed by the usage text.

Failures keep their present handling. If the undo returns a non-zero status, the direct hold is skipped, the status goes to `Set_Session_Error_No`, and `End_Session_Trans` rolls the transaction back. Station 1 then never writes `held_1`, so a test waiting for that file should bound its wait. The other stations write `ready_n` before their transaction for either operation, so the handshake on their side does not change. The header comment has to change as well, because it says that the station only compensates and that the quantities are lowered at the hold.

A test should pin down at least two things. First, with station 1 undoing and held at the barrier while station 2 saves a shortage on the same invoice item, both print their status and the final ST_QTY matches the sum of its stock lines. Second, an unknown operation exits with 2 and creates no folder. The existing save against save case, run with nine arguments, covers the default.

@@ -1,19 +1,23 @@
 // A station of the two-station compensation test: one program instance that
 // compensates a shortage of one item on one credit invoice in one session
-// transaction, as the compensation screen's save does.
+// transaction, as the compensation screen's save does, or undoes such a
+// compensation in one session transaction.
 //
-// Usage: compensation_station FOLDER ENGINE DATABASE COMPANY STATION INVOICE ITEM QTY BARRIER
+// Usage: compensation_station FOLDER ENGINE DATABASE COMPANY STATION INVOICE ITEM QTY BARRIER [OPERATION]
 //   FOLDER    the program folder of this instance (made when missing)
 //   ENGINE    "SQLITE" (DATABASE: the file) or "MYSQL" (the test server of
 //             the VDO_TEST_MYSQL_* variables; DATABASE is not used)
 //   COMPANY   the test's company: its tables exist already
 //   STATION   1 to 9: the instance marker "T$SA0n" and the user "S" + n
 //   BARRIER   a folder shared with the test. Station 1 writes "held_1" once
-//             its quantities are lowered and waits for "go" before it goes
-//             on to the damage voucher and the commit; any other station
-//             writes "ready_n" just before its transaction begins.
-// Prints "status N" (0 compensated, another number for a failure). Exits 0
-// when it could run, 2 when it could not start.
+//             its quantities are lowered (an undo: raised) and waits for
+//             "go" before it goes on to the damage voucher (a save only)
+//             and the commit; any other station writes "ready_n" just
+//             before its transaction begins.
+//   OPERATION "SAVE" (also when left out) compensates the shortage of QTY;
+//             "UNDO" puts QTY back, as for a deleted compensation
+// Prints "status N" (0 done, another number for a failure). Exits 0 when it
+// could run, 2 when it could not start or does not know the OPERATION.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +39,42 @@
 #include "session/session.h"
 #include "session/startup.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: compensation_station FOLDER ENGINE DATABASE COMPANY STATION INVOICE ITEM QTY BARRIER [OPERATION]\n";
+
+// The form operation an OPERATION argument names; false for any other text.
+bool Read_Operation(const std::string& text, vdo::T_Form_Operation& operation) {
+  if (text == "SAVE") {
+    operation = vdo::foSave;
+  } else if (text == "UNDO") {
+    operation = vdo::foDelete;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Station 1's stop inside its transaction: tells the test that the
+// quantities are changed and waits for its "go". Always 0.
+int Hold_At_Barrier(const std::filesystem::path& barrier) {
+  std::ofstream(barrier / "held_1") << "1";
+  vdo::station::Wait_For_File(barrier / "go");
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vdo;
-  if (argc != 10) {
-    std::cerr << "usage: compensation_station FOLDER ENGINE DATABASE COMPANY STATION INVOICE ITEM QTY BARRIER\n";
+  if (argc != 10 && argc != 11) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  T_Form_Operation operation = foSave;
+  if (argc == 11 && !Read_Operation(argv[10], operation)) {
+    std::cerr << "unknown OPERATION \"" << argv[10] << "\"\n" << kUsage;
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -63,11 +99,7 @@
   Text2Dec(argv[8], qty);
   Add_Compensation_Row(rows, "CR", argv[6], "", argv[7], qty, kCompensate_Shortage, "CMP" + station);
   if (station == "1") {
-    Set_Damage_Voucher_Seam([&] {
-      std::ofstream(barrier / "held_1") << "1";
-      station::Wait_For_File(barrier / "go");
-      return 0;
-    });
+    if (operation == foSave) Set_Damage_Voucher_Seam([&] { return Hold_At_Barrier(barrier); });
   } else {
     std::ofstream(barrier / ("ready_" + station)) << station;
   }
@@ -75,7 +107,9 @@
   int rc = Start_Session_Trans(session_id);
   if (rc == 0) {
     std::string damage;
-    rc = Compensate_Shipment_Items(session_id, "S1", rows, foSave, damage);
+    rc = Compensate_Shipment_Items(session_id, "S1", rows, operation, damage);
+    // An undo writes no damage voucher, so it holds here and not in the seam.
+    if (rc == 0 && station == "1" && operation == foDelete) rc = Hold_At_Barrier(barrier);
     if (rc != 0) Set_Session_Error_No(session_id, rc);
     const int ended = End_Session_Trans(session_id);
     if (rc == 0) rc = ended;
